An item that has sub-items never runs its OnClick when the user opens its submenu; the submenu just appears. A program therefore has no chance to refresh the entries, such as their ticks or a list built on the spot, right before they are seen. Opening the submenu of an item should run that item's OnClick first, each time it opens, and the submenu should then show the entries as the handler left them. If the handler leaves nothing to show, the empty submenu should not stay open. A handler that frees the item itself must be safe too.

Container makes the submenu with a bare `new QMenu()` and attaches it to action_ through setMenu. Nothing listens to that QMenu. Qt does not emit triggered for an action that has a menu, because a click on such an entry only opens the menu. So an OnClick set on an item with sub-items stays silent when the user opens it, although calling Click directly does fire it.

The natural moment for the handler is QMenu::aboutToShow, which Qt emits inside popup before the menu becomes visible. Container is the one place where the submenu is created, and it keeps the same QMenu for later use, so a single connection made there lasts as long as the submenu does. I considered the hovered signal of action_, but it also fires when the pointer merely crosses the entry, and it is not tied to the opening. A menu container set from outside is not affected, because Container returns it before it reaches the submenu code.

Take an item with three sub-items whose OnClick sets the tick on one of them. Today, opening the submenu three times calls the handler zero times, and the ticks show whatever was set earlier. With the connection in place, the three openings call it three times, each before the entries are drawn. If OnClick is not set, the new lambda returns at once, so such a submenu opens exactly as it does now, even when all its entries are hidden.

The handler may also change the list, and here the present code has a gap that starts to matter. Suppose the item has one sub-item and the handler calls Delete(0). Then items_ is empty, Container detaches the submenu and returns null, and Rebuild returns before it removes any action. The removed entry's action is still in subMenu_, which does no harm while the menu is detached and closed, but during an opening the user would see an entry that the tree no longer has. So Container has to take the actions out as well when it detaches the submenu. Rebuild already has the loop for this, so I move it into a small helper that both use.

That leaves an open menu with nothing in it. The handler runs before the menu is shown, so closing it on the spot has no effect, because popup goes on to show it. The closing therefore goes through a queued call on the menu, which tests isEmpty when it runs and closes the menu only then. A submenu that the handler cleared and filled again is not empty at that point and stays open. An empty frame may flash briefly, which I accept, since the alternative is to interfere with Qt's own popup code.

The handler may free the item too. The lambda takes the AliveToken before Click and does not touch any member once the token has expired. The destructor already defers the deletion of subMenu_, so the QMenu outlives the handler in the ordinary case. However, the new connection captures the item's pointer, and a menu waiting for deletion could still emit aboutToShow. The destructor must therefore cut that connection first, for the same reason that it calls disconnect on action_.

Callers notice one difference: an existing item that has both sub-items and an OnClick now gets its handler called on opening. Such a handler probably expects this, but the program's menus still have to be checked for one that does not. Items without sub-items do not reach the new connection, since Container makes a submenu only for a list that is not empty.

A test can emit the opening by calling popup on the submenu, reached through Action()->menu(), and count the OnClick calls over two openings. Further cases should have the handler add an entry and find it in the menu's actions, have it remove the last entry and find the menu closed after events are processed, and have it free the item without a crash.

@@ -19,6 +19,25 @@
 #include "platform/ui/qt_app.h"
 
 namespace ui {
+
+namespace {
+
+// The loop runs over a copy of the list, and removeAction does not delete the actions, which
+// belong to the items.
+void RemoveActions(QWidget* container) {
+    for (QAction* action : container->actions()) container->removeAction(action);
+}
+
+// For a menu that is just being opened: it is not on screen before aboutToShow has returned, so
+// both the test and the closing wait for the event loop. A menu deleted by then drops the call.
+void CloseIfEmptyLater(QMenu* menu) {
+    auto closeIfEmpty = [menu] {
+        if (menu->isEmpty()) menu->close();
+    };
+    QMetaObject::invokeMethod(menu, closeIfEmpty, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------------
 
@@ -38,7 +57,11 @@
     action_->disconnect();
     // The action may be the one being triggered right now.
     action_->deleteLater();
-    if (subMenu_ != nullptr) subMenu_->deleteLater();
+    if (subMenu_ != nullptr) {
+        // Its handler holds this item's pointer too, and the submenu may be opening right now.
+        QObject::disconnect(subMenu_, &QMenu::aboutToShow, nullptr, nullptr);
+        subMenu_->deleteLater();
+    }
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -148,14 +171,28 @@
 }
 
 // A container set from outside wins over a submenu. When the last sub-item is gone, the submenu is
-// detached so that the entry acts as a plain one again, but it is kept for later use.
+// emptied and detached so that the entry acts as a plain one again, but it is kept for later use.
 QWidget* TMenuItem::Container() {
     if (container_ != nullptr) return container_;
     if (items_.empty()) {
-        if (subMenu_ != nullptr) action_->setMenu(nullptr);
+        if (subMenu_ != nullptr) {
+            RemoveActions(subMenu_);
+            action_->setMenu(nullptr);
+        }
         return nullptr;
     }
-    if (subMenu_ == nullptr) subMenu_ = new QMenu();
+    if (subMenu_ == nullptr) {
+        subMenu_ = new QMenu();
+        // Qt does not trigger an action that has a menu, so opening the submenu counts as the
+        // click on its item. The handler may change the sub-items, or free this item, which the
+        // token detects.
+        QObject::connect(subMenu_, &QMenu::aboutToShow, [this] {
+            if (!OnClick) return;
+            std::weak_ptr<void> alive = AliveToken();
+            Click();
+            if (!alive.expired()) CloseIfEmptyLater(subMenu_);
+        });
+    }
     if (action_->menu() != subMenu_) action_->setMenu(subMenu_);
     return subMenu_;
 }
@@ -163,9 +200,8 @@
 void TMenuItem::Rebuild() {
     QWidget* container = Container();
     if (container == nullptr) return;
-    // Refilling from scratch keeps the order equal to items_. The loop runs over a copy of the
-    // list, and removeAction does not delete the actions, which belong to the items.
-    for (QAction* action : container->actions()) container->removeAction(action);
+    // Refilling from scratch keeps the order equal to items_.
+    RemoveActions(container);
     for (TMenuItem* item : items_) container->addAction(item->action_);
 }
 
